The extra certificates file that a client trusts besides its root certificates only works when it is PEM. A certificate authority exported in binary DER form, which is common for `.cer` and `.crt` files, is read without complaint when the client is created, and then every TLS handshake fails. The user has to find out that the file needs converting first. Please accept DER content in that file too, whether it holds one certificate or several back to back. PEM files must keep working as they do today, and a file without any certificate must still fail the handshake.

`Client::create` reads `options.extra_certificates_file` with `platform::read_whole_file`, moves the content into the `Impl` and registers `add_extra_certificates` as the SSL context callback. Nothing in that step looks at the format, so the file only makes creation fail when it cannot be read. The callback then wraps the content in a memory BIO and hands it to `PEM_X509_INFO_read_bio`, which is the only parser the content ever meets.

That is why a DER file fails late. A DER certificate is a binary structure that typically begins with the bytes 0x30 0x82 and contains no `-----BEGIN` line. The PEM reader skips over it looking for such a line and should return an empty stack rather than an error. The loop then has nothing to add, `added` stays 0, and the last line of the callback returns `CURLE_SSL_CERTPROBLEM`. The file is a perfectly good certificate, but the user only sees requests that fail.

The natural place for the new behaviour is exactly that last line. When the PEM pass has added something, the callback returns `CURLE_OK` as it does now. When it has added nothing, the content gets a second chance as DER before the callback gives up. Trying PEM first means a working PEM file takes the same path as before, and the DER parser never sees it.

I considered choosing the format from the file name or the first byte. The extension says little, since `.crt` is used for both forms. The first byte is not conclusive either, because 0x30 is also the character `0`, and a PEM file may carry explanatory text ahead of its first block. Letting the parsers decide needs no such guess. I also considered converting to PEM or parsing in `create`, but that would move the failure for a useless file from the handshake to creation. That is a different result for callers, and nobody needs it for this feature.

For the DER side I add a helper, `add_der_certificates`, that walks the content with `d2i_X509`. That function advances the pointer it is given past the certificate it has read, so a loop until the end handles several certificates placed back to back at no extra cost. Each parsed certificate sits in a `support::Handle` with `X509_free`. `X509_STORE_add_cert` takes its own reference, so freeing ours at the end of each iteration is correct.

Take a file that holds one DER certificate of 900 bytes. Under the present lines `added` is 0 and the callback returns `CURLE_SSL_CERTPROBLEM`. Under the new lines `added` is still 0, but the helper then reads all 900 bytes in one step, adds the certificate, finds `next` equal to `end` and returns true, so the callback returns `CURLE_OK`. With two such certificates joined together, the loop runs twice. A PEM file with one certificate gives `added` equal to 1 and `CURLE_OK` both before and after.

The failure cases need the same care. For an empty file the helper returns false straight away, because otherwise the loop would finish without adding anything and report success. For a file containing only the text `hello`, the PEM pass adds nothing, `d2i_X509` returns null, and the result is `CURLE_SSL_CERTPROBLEM` as before. If a valid DER certificate is followed by stray bytes, the helper also returns false. I prefer that to silently ignoring the rest, since a truncated second certificate would otherwise go unnoticed.

A failed `d2i_X509` leaves entries in OpenSSL's thread-local error queue. The callback runs in the middle of libcurl's own use of OpenSSL, and old entries there can be mistaken for the cause of a later failure. The helper therefore calls `ERR_clear_error` when parsing fails, which needs `openssl/err.h`. That is another header of a library the code already uses, so it adds no dependency.

The name `extra_pem` would now be misleading, so the member becomes `extra_certificates`, and the local variables that carry the content are called `content`. `Impl` is private to this translation unit, so the rename reaches no caller. The comment about keeping the strings alive has to mention both forms, and the one in `create` should say that the format is only settled at the handshake. Callers such as the manifest source pass just a user agent and the replacement PEM, and nothing changes in what they write.

A test should write the test authority's certificate as DER to a file, set it as `extra_certificates_file`, and expect a request to the local server to complete. A second case with two DER certificates back to back, the needed one last, would pin the loop. A file of arbitrary text and an empty file should both still create a client whose request fails. The DER case also confirms my assumption that the PEM reader returns an empty stack for binary input instead of null, because a null result still ends the callback before the DER attempt.

@@ -10,6 +10,7 @@
 #include "infrastructure/http/client.hpp"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -171,13 +172,33 @@
 
 void free_certificate_infos(STACK_OF(X509_INFO) * infos) { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
 
+// Adds the DER certificates in `content`, which follow one another directly, to `store`. Returns
+// false when there is none, when anything else is among them or when the store refuses one.
+bool add_der_certificates(X509_STORE* store, const std::string& content) {
+  const auto* next = reinterpret_cast<const unsigned char*>(content.data());
+  const auto* const end = next + content.size();
+  if (next == end) return false;
+  while (next != end) {
+    // `d2i_X509` moves `next` past the certificate it has read.
+    const support::Handle<X509*, X509_free> certificate(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+    if (!certificate) {
+      // The parser's errors must not be taken for those of a later OpenSSL call.
+      ERR_clear_error();
+      return false;
+    }
+    // The store takes its own reference to the certificate.
+    if (X509_STORE_add_cert(store, certificate.get()) != 1) return false;
+  }
+  return true;
+}
+
 // Adds the extra certificates to the store libcurl has filled with the system's roots, so
-// they are trusted besides those roots rather than in their place.
+// they are trusted besides those roots rather than in their place. They may be PEM or DER.
 CURLcode add_extra_certificates(CURL*, void* ssl_context, void* user) {
-  // `user` is `&Impl::extra_pem`, set in `create`.
-  const auto& pem = *static_cast<const std::string*>(user);
+  // `user` is `&Impl::extra_certificates`, set in `create`.
+  const auto& content = *static_cast<const std::string*>(user);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_context));
-  const support::Handle<BIO*, BIO_free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  const support::Handle<BIO*, BIO_free> bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
   if (store == nullptr || !bio) return CURLE_SSL_CERTPROBLEM;
   const support::Handle<STACK_OF(X509_INFO)*, free_certificate_infos> infos(
       PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
@@ -190,8 +211,10 @@
     if (X509_STORE_add_cert(store, info->x509) != 1) return CURLE_SSL_CERTPROBLEM;
     ++added;
   }
-  // A file that yields no certificate at all fails the handshake.
-  return added > 0 ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
+  if (added > 0) return CURLE_OK;
+  // Content without a PEM certificate is tried as DER. A file that yields no certificate either
+  // way fails the handshake.
+  return add_der_certificates(store, content) ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
 }  // namespace
@@ -210,11 +233,12 @@
   // connections of one request's redirects. Freed after the easy handle.
   MultiHandle multi;
   EasyHandle curl;
-  // The root PEM is handed over with `CURL_BLOB_NOCOPY`, and the extra PEM by address. Keeping
-  // both strings in the heap-held `Impl` keeps those pointers valid when the `Client` moves.
+  // The root PEM is handed over with `CURL_BLOB_NOCOPY`, and the extra certificates (the file's
+  // content, PEM or DER) by address. Keeping both strings in the heap-held `Impl` keeps those
+  // pointers valid when the `Client` moves.
   std::string user_agent;
   std::string trusted_pem;
-  std::string extra_pem;
+  std::string extra_certificates;
 };
 
 Client::Client(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -269,13 +293,13 @@
          curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr) == CURLE_OK;
   }
   // The extra file is read only when the roots are not replaced; an unreadable file fails
-  // creation.
+  // creation. Whether its content is PEM or DER is settled at the handshake.
   if (ok && !options.trusted_certificates_pem && !options.extra_certificates_file.empty()) {
-    auto pem = platform::read_whole_file(options.extra_certificates_file);
-    if (!pem) return std::unexpected(builder_error);
-    impl->extra_pem = std::move(*pem);
+    auto content = platform::read_whole_file(options.extra_certificates_file);
+    if (!content) return std::unexpected(builder_error);
+    impl->extra_certificates = std::move(*content);
     ok = curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, add_extra_certificates) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &impl->extra_pem) == CURLE_OK;
+         curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &impl->extra_certificates) == CURLE_OK;
   }
   if (!ok) return std::unexpected(builder_error);
   return Client(std::move(impl));
